A batch with several jobs starts all its worker threads up front, even when its few requests need just one. If the system refuses one of those threads, the whole batch fails before it answers anything. Threads should start as the work calls for them, up to the configured number of jobs. A refused thread should cost speed, not the batch. The answers and their order must stay the same.

The `Pool` constructor loops up to `settings.jobs` and starts a thread on each turn, before any group has been submitted. That has two consequences. A batch whose requests fit in one group still pays for every thread, although one of them does all the work. The loop also has no answer to `std::system_error`, which `std::thread` throws when the system cannot give another thread. If the first start fails, the exception leaves the constructor. If a later one fails, the destructor `~Pool()` does not run, because construction never finished. `workers_` is then destroyed while it holds joinable threads, and that calls `std::terminate`.

With `jobs` set to 8 and a single group, the present loop starts eight threads; the new code starts one, when `submit` is called. With `jobs` set to 8 and a system that gives only three threads, the fourth `emplace_back` throws today and the process terminates. Under the new code the first three workers stay and take groups from `tasks_`, and the failed start is caught.

Catching the exception in the constructor would cure only the failure and would still start threads that have nothing to do. I prefer to move the decision to `submit`, since that is where a need for a worker shows. Starting one thread per submitted group until `jobs` is reached would be simpler, but a client that sends one request and waits for its answer would slowly collect all the threads. So I count the workers that are waiting in `idle_`. A new worker starts only if the groups already in `tasks_` are at least as many as the idle workers, because then nobody is free for the new group.

`idle_` changes on either side of `ready_.wait`, where `mutex_` is held, and it is read under the same lock. A worker that has been notified but has not woken yet still counts as idle, but its group is still in `tasks_`, so the comparison remains right. A worker that has just finished may not be counted yet, and then one thread more than necessary can start; that is harmless, because `settings_.jobs` still bounds the number. `workers_` needs no lock, since the workers never touch it and `submit` is probably called from the reading thread alone. If no worker exists at all, nobody would ever take a queued group, so `submit` runs the task itself and returns a future that is already ready. After a refusal, the next group that needs a worker tries again.

The answers still come from the same packaged task and reach the caller through the same future, so neither their bytes nor their order depends on which thread ran it. A test should compare the output for `jobs` 1 with the output for several jobs, once with a single request and once with enough requests for many groups. The refusal is harder to pin down; running a batch under a low limit on threads would exercise both the smaller pool and the case without any worker.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,14 +162,12 @@
 // Answers groups of requests in worker threads; the reading thread writes
 // the answers in request order. A group, rather than a request, is the unit
 // of work: a label takes a few microseconds, about what handing it to
-// another thread costs.
+// another thread costs. Workers start as the groups need them, at most
+// settings.jobs; when the system has no thread to give, those already there
+// carry on, and without any the submitting thread answers.
 class Pool {
 public:
-    explicit Pool(const Settings& settings) : settings_(settings)
-    {
-        for (int i = 0; i < settings.jobs; ++i)
-            workers_.emplace_back([this] { work(); });
-    }
+    explicit Pool(const Settings& settings) : settings_(settings) {}
 
     ~Pool()
     {
@@ -190,6 +189,12 @@
             return answers;
         });
         std::future<std::string> result = task.get_future();
+        start_worker_if_needed();
+        if (workers_.empty()) {
+            Translator translator;  // no worker to be had: this thread's
+            task(translator);
+            return result;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             tasks_.push_back(std::move(task));
@@ -199,6 +204,24 @@
     }
 
 private:
+    // Before a group is queued: one more worker, unless an idle one is free
+    // for it or all of them are started.
+    void start_worker_if_needed()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (tasks_.size() < idle_)
+                return;
+        }
+        if (workers_.size() >= static_cast<size_t>(settings_.jobs))
+            return;
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread now; the next group that needs one tries again.
+        }
+    }
+
     void work()
     {
         Translator translator;  // this thread's
@@ -206,7 +229,9 @@
             std::packaged_task<std::string(Translator&)> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                ++idle_;
                 ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+                --idle_;
                 if (tasks_.empty())
                     return;
                 task = std::move(tasks_.front());
@@ -220,6 +245,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::packaged_task<std::string(Translator&)>> tasks_;
+    size_t idle_ = 0;  // workers waiting for a group
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
